decodeBitmap does everything for one icon image in a single function. It checks the bitmap header, works out where the palette, colour rows and mask lie, converts the pixels and settles transparency. The range check compares the parts with both the whole file and the entry's stated size, and the blue-green-red assembly is written out once per pixel kind. This makes it hard to see which check protects which read. Separate these steps so that each can be read on its own, and work only within the entry's own bytes. Decoded images and rejected files must stay exactly as they are now.

decodeBitmap has four jobs today. It validates the header fields, computes the offsets of the palette, the colour rows and the mask, converts each stored pixel, and finally decides which pixels are transparent. The locals of the first two jobs stay in scope for the last two, so a reader of the pixel loop has to remember base, paletteAt, colourAt, colourStride and several more, together with the condition that made them safe to use.

The range check is the hardest part to follow. It calls file.has for the palette, the colour rows and the mask, and then compares the end of the mask with base + entry.size. The two bounds differ, because the first three tests are against the whole file and the last is against the entry. The function has already established that the entry lies in the file, and the mask is the last part, so the final comparison implies the other three. Nothing in the present lines says so.

The cause is that every offset counts from the start of the file, while the bitmap's own layout counts from the start of the entry. If the reads go through a Reader that holds just the entry's bytes, base disappears from every header read, and there is one bound instead of two. Reader already wraps a string_view, so a narrower Reader is a substr after a has test, and no bytes are copied. I call that operation slice and let it return nullopt when the range is not there.

With this in place the work falls into three stages. readLayout takes the entry's bytes, checks the header and returns a BitmapLayout with the dimensions, the depth and the offsets. readPixels takes the same bytes and the layout and returns the colours with the top row first. decodeBitmap cuts out the slice, runs the two stages and applies the mask. Its signature stays as it is, so whatever calls it needs no change.

I take a 16 by 16 image at 4 bits per pixel, with a 40-byte header and 16 palette entries, stored at offset 22 with a stated size of 296. At present paletteAt is 62, colourAt is 126 and maskAt is 254. The mask takes 64 bytes and ends at 318, which equals 22 + 296, so the image is accepted. Under the new layout the same offsets are 40, 104 and 232, and the test asks whether 64 bytes fit after 232 in a slice of 296 bytes. They fit exactly.

If the same entry states a size of 295, the present code compares 318 with 317 and gives nullopt. In the new code the slice holds 295 bytes, only 63 of them remain after offset 232, and has fails for 64. If the stated size runs past the end of the file, the first has test rejects the entry today and slice rejects it afterwards. An entry smaller than 40 bytes still fails, because readLayout asks for BitmapHeaderSize bytes before it reads any field.

A single has call on the mask is enough in readLayout. The palette starts at headerSize, the colour rows follow it and the mask follows them, so a mask that ends inside the slice puts the earlier parts inside it as well. The sums stay small, since the header is at most 124 bytes, the palette has at most 256 entries, and the width and the halved height are capped at 256. I write the ordering argument next to the check, because the next reader needs it there.

The colour assembly is the other repetition. The 32-bit branch, the 24-bit branch and the palette lookup each spell out the same two shifts, and two of them also set the alpha to 0xff. One helper, storedColour, can read blue, green and red at an offset and leave the alpha bits at 0. The 32-bit branch then adds its fourth byte on top.

Leaving alpha at 0 for indexed and 24-bit pixels looks like a change of result, so I check it against the mask step. That step runs whenever no pixel has supplied alpha, and it writes the alpha of every pixel: a mask bit of 1 clears it, and a mask bit of 0 sets it to 0xff. The 0xff that the present branches put in is therefore always overwritten, either with 0 or with the same value.

For example, a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xff302010 in the present loop. The mask then turns it into 0x00302010 if its bit is 1 and leaves 0xff302010 if its bit is 0. In the new code readPixels gives 0x00302010, and the mask step produces the same two outcomes. A 32-bit pixel with those colours and an alpha byte of 0x80 is 0x80302010 before and after, and its image skips the mask in both cases.

This also lets the anyAlpha flag move out of the pixel loop. decodeBitmap can ask std::any_of whether any finished pixel has non-zero alpha, and the answer is automatically false for every depth below 32. The alternative is for readPixels to return the flag beside the pixels, but then its result needs another struct for something that the pixels already say. The price is a second pass over at most 65536 pixels, which I accept.

I consider two larger splits and leave them out. One function per bit depth would repeat the row loop and the bottom-up row arithmetic, while the branch inside the loop is short once storedColour exists. Converting the palette into a vector first would read entries that no pixel uses and gains little at these sizes. The index test therefore stays where it is: a 4-bit image that declares 2 colours and contains index 5 still gives nullopt for the whole image.

iconImageFromFile feeds the tray icon, the Qt icon and the desktop PNG, and tests already check both decoded images and byte strings that must give no image. None of these callers should notice anything, since the accepted depths, the header sizes, the compression rule and the pixel format are all unchanged. The opening comment does need new wording, because it describes has as the sole way of testing a range and does not mention the stages.

A test for this should pin the boundaries rather than the new internal functions. Useful cases are a mask that ends exactly at the entry's stated size and one that ends a byte beyond it, with enough file data behind the entry that the file's own end is not what decides. Beyond those, I want a 24-bit image with both mask values, a 32-bit image whose alpha bytes are all 0, a 32-bit image with one non-zero alpha byte, and an indexed image with an index past its palette. Each should give the same result before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Decodes images in the .ico format from raw bytes. readDirectory checks the 6-byte header and
  * reads each 16-byte directory entry, firstOfWidthOrLast picks an entry by width, and decodeBitmap
- * turns that entry's uncompressed bitmap into top-down ARGB pixels. Every read goes through
- * Reader, whose accessors do not check bounds, so each range is first tested with has; an offset
- * or size outside the data gives nullopt instead of a read past the end.
+ * turns that entry's uncompressed bitmap into top-down ARGB pixels: readLayout checks the bitmap
+ * header and places the parts after it, readPixels reads the colours, and the mask comes last.
+ * Every read goes through Reader, whose accessors do not check bounds, so each range is first
+ * tested with has or cut out with slice; an offset or size outside the data gives nullopt instead
+ * of a read past the end.
  */
 #include "handlers/icon_file.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kw {
 
@@ -24,6 +29,13 @@
         // bytes, offset 8 and size 4, the test is 4 <= 2 and fails.
         return offset <= data_.size() && size <= data_.size() - offset;
     }
+    // A reader of just these bytes, whose offsets count from the first of them.
+    std::optional<Reader> slice(std::size_t offset, std::size_t size) const
+    {
+        if (!has(offset, size))
+            return std::nullopt;
+        return Reader(data_.substr(offset, size));
+    }
     std::uint32_t u8(std::size_t offset) const { return static_cast<unsigned char>(data_[offset]); }
     // Little-endian: the bytes 0x34 0x12 read as 0x1234.
     std::uint32_t u16(std::size_t offset) const { return u8(offset) | u8(offset + 1) << 8; }
@@ -39,6 +51,19 @@
     std::uint32_t colourCount;
     std::uint32_t size;
     std::uint32_t offset;
+};
+
+// The shape of one bitmap and where its parts lie, counted from the start of the entry's bytes.
+struct BitmapLayout {
+    std::size_t width;
+    std::size_t height;
+    std::uint32_t bitsPerPixel;
+    std::size_t paletteSize; // in colours; 0 at 24 and 32 bits
+    std::size_t paletteAt;
+    std::size_t colourAt;
+    std::size_t colourStride;
+    std::size_t maskAt;
+    std::size_t maskStride;
 };
 
 std::optional<std::vector<DirectoryEntry>> readDirectory(const Reader& file)
@@ -68,23 +93,23 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-std::optional<IconImage> decodeBitmap(const Reader& file, const DirectoryEntry& entry)
-{
-    const std::size_t base = entry.offset;
-    if (!file.has(base, entry.size) || entry.size < BitmapHeaderSize || !file.has(base, BitmapHeaderSize))
+// Takes the bytes of one directory entry. A layout is only returned when all its parts lie in them.
+std::optional<BitmapLayout> readLayout(const Reader& bitmap)
+{
+    if (!bitmap.has(0, BitmapHeaderSize))
         return std::nullopt;
     // A bitmap starts with the size of its header; a PNG image (or anything
     // else) does not.
-    const std::uint32_t headerSize = file.u32(base);
+    const std::uint32_t headerSize = bitmap.u32(0);
     if (headerSize != BitmapHeaderSize && headerSize != 108 && headerSize != 124)
         return std::nullopt;
-    const std::int32_t width = file.i32(base + 4);
+    const std::int32_t width = bitmap.i32(4);
     // The stored height covers the colour image and the mask stacked, so it must be even and is
     // halved: 64 gives 32 rows.
-    const std::int32_t doubleHeight = file.i32(base + 8);
-    const std::uint32_t bitsPerPixel = file.u16(base + 14);
-    const std::uint32_t compression = file.u32(base + 16);
-    const std::uint32_t coloursUsed = file.u32(base + 32);
+    const std::int32_t doubleHeight = bitmap.i32(8);
+    const std::uint32_t bitsPerPixel = bitmap.u16(14);
+    const std::uint32_t compression = bitmap.u32(16);
+    const std::uint32_t coloursUsed = bitmap.u32(32);
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > 256 ||
         compression != 0)
         return std::nullopt;
@@ -98,57 +123,83 @@
         paletteSize = coloursUsed != 0 && coloursUsed <= (1u << bitsPerPixel) ? coloursUsed : 1u << bitsPerPixel;
     // The palette follows the header, whatever its size, then come the colour rows and the mask
     // rows, each padded to rowStride.
-    const std::size_t paletteAt = base + headerSize;
+    const std::size_t paletteAt = headerSize;
     const std::size_t colourAt = paletteAt + paletteSize * 4;
     const std::size_t colourStride = rowStride(w, bitsPerPixel);
     const std::size_t maskAt = colourAt + colourStride * h;
     const std::size_t maskStride = rowStride(w, 1);
-    // Each part must lie in the file, and the mask must end within the entry's stated size.
-    if (!file.has(paletteAt, paletteSize * 4) || !file.has(colourAt, colourStride * h) ||
-        !file.has(maskAt, maskStride * h) || maskAt + maskStride * h > base + entry.size)
-        return std::nullopt;
-
-    IconImage image{width, static_cast<int>(h), std::vector<std::uint32_t>(w * h)};
-    bool anyAlpha = false;
-    for (std::size_t row = 0; row < h; ++row) {
-        const std::size_t stored = h - 1 - row; // bottom row first
-        const std::size_t rowAt = colourAt + stored * colourStride;
-        for (std::size_t x = 0; x < w; ++x) {
+    // The mask is the last part, so when it ends within the entry's bytes, the palette and the
+    // colour rows before it do too.
+    if (!bitmap.has(maskAt, maskStride * h))
+        return std::nullopt;
+    return BitmapLayout{w, h, bitsPerPixel, paletteSize, paletteAt, colourAt, colourStride, maskAt, maskStride};
+}
+
+// A colour stored as blue, green, red, with the alpha bits left 0.
+std::uint32_t storedColour(const Reader& bitmap, std::size_t at)
+{
+    return bitmap.u8(at + 2) << 16 | bitmap.u8(at + 1) << 8 | bitmap.u8(at);
+}
+
+// The colour image, top row first. Only 32-bit pixels bring an alpha of their own; in all others
+// it is 0 until the mask is applied.
+std::optional<std::vector<std::uint32_t>> readPixels(const Reader& bitmap, const BitmapLayout& layout)
+{
+    const std::uint32_t bitsPerPixel = layout.bitsPerPixel;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(layout.width * layout.height);
+    for (std::size_t row = 0; row < layout.height; ++row) {
+        const std::size_t stored = layout.height - 1 - row; // bottom row first
+        const std::size_t rowAt = layout.colourAt + stored * layout.colourStride;
+        for (std::size_t x = 0; x < layout.width; ++x) {
             std::uint32_t argb = 0;
             if (bitsPerPixel == 32) {
                 const std::size_t p = rowAt + x * 4;
-                // Stored order is blue, green, red, alpha; anyAlpha records whether any pixel has
-                // non-zero alpha.
-                argb = file.u8(p + 3) << 24 | file.u8(p + 2) << 16 | file.u8(p + 1) << 8 | file.u8(p);
-                anyAlpha = anyAlpha || (argb >> 24) != 0;
+                // Stored order is blue, green, red, alpha.
+                argb = bitmap.u8(p + 3) << 24 | storedColour(bitmap, p);
             } else if (bitsPerPixel == 24) {
-                const std::size_t p = rowAt + x * 3;
-                argb = 0xff000000u | file.u8(p + 2) << 16 | file.u8(p + 1) << 8 | file.u8(p);
+                argb = storedColour(bitmap, rowAt + x * 3);
             } else {
                 const std::size_t bit = x * bitsPerPixel;
-                const std::uint32_t byte = file.u8(rowAt + bit / 8);
+                const std::uint32_t byte = bitmap.u8(rowAt + bit / 8);
                 // Indexed pixels fill each byte from the high bits: at 4 bits, x = 0 shifts right
                 // by 4 and x = 1 by 0, each masked with 0xf.
                 const std::uint32_t index = (byte >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
                 // One index past the palette rejects the whole image.
-                if (index >= paletteSize)
+                if (index >= layout.paletteSize)
                     return std::nullopt;
-                const std::size_t p = paletteAt + index * 4;
-                argb = 0xff000000u | file.u8(p + 2) << 16 | file.u8(p + 1) << 8 | file.u8(p);
+                argb = storedColour(bitmap, layout.paletteAt + index * 4);
             }
-            image.pixels[row * w + x] = argb;
+            pixels.push_back(argb);
         }
     }
+    return pixels;
+}
+
+std::optional<IconImage> decodeBitmap(const Reader& file, const DirectoryEntry& entry)
+{
+    const auto bitmap = file.slice(entry.offset, entry.size);
+    if (!bitmap)
+        return std::nullopt;
+    const auto layout = readLayout(*bitmap);
+    if (!layout)
+        return std::nullopt;
+    auto pixels = readPixels(*bitmap, *layout);
+    if (!pixels)
+        return std::nullopt;
+    IconImage image{static_cast<int>(layout->width), static_cast<int>(layout->height), std::move(*pixels)};
+    const bool anyAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](std::uint32_t argb) { return (argb >> 24) != 0; });
     // The mask decides transparency where the colour image carries no alpha
     // of its own (all but 32-bit images, and 32-bit ones whose alpha is 0).
     if (!anyAlpha) {
-        for (std::size_t row = 0; row < h; ++row) {
-            const std::size_t rowAt = maskAt + (h - 1 - row) * maskStride;
-            for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t row = 0; row < layout->height; ++row) {
+            const std::size_t rowAt = layout->maskAt + (layout->height - 1 - row) * layout->maskStride;
+            for (std::size_t x = 0; x < layout->width; ++x) {
                 // Mask bit 1 clears alpha and 0 makes the pixel opaque; the leftmost pixel is in
                 // the highest bit.
-                const bool transparent = (file.u8(rowAt + x / 8) >> (7 - x % 8)) & 1u;
-                std::uint32_t& pixel = image.pixels[row * w + x];
+                const bool transparent = (bitmap->u8(rowAt + x / 8) >> (7 - x % 8)) & 1u;
+                std::uint32_t& pixel = image.pixels[row * layout->width + x];
                 pixel = transparent ? pixel & 0x00ffffffu : pixel | 0xff000000u;
             }
         }
